Moving the listed outputs to another folder can point an output at a file that is already spoken for. RebaseOutputPaths keeps each file name without any check, so an output can land on a source in the list, even the item's own, or two items can end up with the same output path. Converting could then destroy a source or an earlier result. A moved output should avoid taken paths by the rule that applies when files are added, with "_1" before the extension. Names that are free in the new folder must stay as they are.

RebaseOutputPaths takes the last part of each item's outputPath, joins it to the new folder and stores the result. It never asks whether that path is in use. When a file is added, UniqueOutputPath asks OutputNameTaken and lengthens the base by "_1" until the path is free. The guarantee made at that point is therefore lost as soon as the folder changes.

The worst case needs only one item. Suppose the source is /v/a.mp4 and the output is /out/a.mp4, and the outputs move to /v. The present code stores /v/a.mp4, which is the source itself, so a conversion would probably write over the file it reads. With the change, the item's own source counts as taken and the output becomes /v/a_1.mp4.

The second case needs two items whose outputs are in different folders, say /x/a.mp4 and /y/a.mp4. Moving both to /out gives /out/a.mp4 twice today, so the later conversion would replace the earlier result. After the change the first item gets /out/a.mp4 and the second gets /out/a_1.mp4. The console mode rebases the items of a loaded list when an output folder is given, and such a list can probably hold outputs from several folders.

I cannot simply call UniqueOutputPath from the loop, for two reasons. First, OutputNameTaken looks at every item's output, including that of the item being moved. Rebasing into the folder the outputs are already in would then find each item blocked by itself and rename all of them for nothing. Second, UniqueOutputPath always puts a dot between base and extension, so an output name without a dot would gain one at its end.

I considered clearing the item's outputPath before planning, since an empty path names no file. That would hide the item from the check, but the rule would then rest on a temporary state of the list, and the dot problem would remain. I prefer to state the exception directly. The comparison moves into TakenByOther, which takes the item whose output is to be ignored, and the "_1" loop moves into FreeOutputPath, which takes the suffix with its dot. OutputNameTaken and UniqueOutputPath keep their signatures and pass nullptr, so no output is ignored for them and they return what they return now.

Only the output of the moving item is left out, not its source. The source check stands outside the self condition, because the first example depends on it. DVD titles remain exempt from the source comparison, as they are now, since their source text names a drive rather than a file.

Order matters while the loop runs, because some items have moved and others have not. An item still waiting counts with its present output. This is right: if that path equals the candidate, the waiting item is already in the target folder under that name. If the first item comes from /x/a.mp4 and the second already has /out/a.mp4, a move to /out gives the first /out/a_1.mp4 and leaves the second where it is. A waiting item whose output is in some other folder does not block a name unless both paths really are one file, because FileKey compares files.

For the split I use the last dot of the file name only, after FileNamePart has removed the folder, so a dot in a folder name has no influence. A name such as a.b.mp4 becomes a.b_1.mp4 when it is taken. A name without a dot has an empty suffix and grows at its end. When the first candidate is free, base and suffix together are exactly the old name, so ordinary moves give the same paths as before.

Two effects deserve mention. A name that has gained "_1" keeps it if the outputs later move back, because the item stores only its current path and there is no earlier name to return to. The declaration's comment says that the file name is kept, and from now on that holds only when the name is free in the new folder. Each move also compares every item with every other item, which is quadratic in the length of the list. The candidate is still looked up only once per attempt, and a folder change is a rare action, so I accept that cost.

Tests should pin down both examples with their exact paths, and also the case where a later item already holds the name in the target folder. A rebase into the current folder should leave a.mp4 and a_1.mp4 untouched, which guards the self exception. One more case should move an output without a dot to a free name and expect no trailing dot. A source belonging to a different item in the target folder is worth a check as well, since it takes the same path through TakenByOther as the item's own source.

@@ -3,7 +3,7 @@
  * has the engine identify the file, and passes the answer to AddIdentifiedFile. That step plans an
  * output path no listed output or source already uses. It then sets the DVD and clip fields and
  * the profile's settings through InitFileItem and appends the item. Other functions rename or move
- * the outputs of items already listed.
+ * the outputs of items already listed; a moved output avoids taken paths by the same rule.
  */
 #include "core/settings/source_list.h"
 
@@ -16,19 +16,10 @@
 namespace orv {
 namespace {
 
-std::string FileNamePart(const std::string& path) {
-  auto slash = path.rfind(kPathSeparator);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-}  // namespace
-
-std::string OutputPathIn(const std::string& folder, const std::string& name) {
-  return JoinPath(folder, name);
-}
-
-bool OutputNameTaken(const ItemList& items, const std::string& candidate,
-                     const std::string& newSource) {
+// What OutputNameTaken answers, except that the output of self (may be null) does not count: an
+// item being moved may keep the path it has. The source of self still counts.
+bool TakenByOther(const ItemList& items, const std::string& candidate,
+                  const std::string& newSource, const SourceItem* self) {
   // Files are compared, not texts: "./", "..", a symbolic link or a hard link
   // may name a source the user would lose.
   // The candidate is looked up once, not once per item: a list of hundreds
@@ -37,20 +28,42 @@
   // The source being added counts as taken, so its output can never overwrite it.
   if (key.SameAs(newSource)) return true;
   for (const auto& item : items) {
-    if (candidate == item->outputPath || key.SameAs(item->outputPath)) return true;
+    if (item.get() != self && (candidate == item->outputPath || key.SameAs(item->outputPath)))
+      return true;
     // A DVD title's source text names a drive, not a file, so only file sources are compared.
     if (!item->isDvdTitle && key.SameAs(item->sourcePath)) return true;
   }
   return false;
 }
 
+// The path of base + suffix in folder. Each taken name grows by "_1" before the suffix (a_1,
+// then a_1_1) until TakenByOther finds it free.
+std::string FreeOutputPath(const ItemList& items, const std::string& folder, std::string base,
+                           const std::string& suffix, const std::string& newSource,
+                           const SourceItem* self) {
+  while (TakenByOther(items, OutputPathIn(folder, base + suffix), newSource, self)) base += "_1";
+  return OutputPathIn(folder, base + suffix);
+}
+
+std::string FileNamePart(const std::string& path) {
+  auto slash = path.rfind(kPathSeparator);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
+std::string OutputPathIn(const std::string& folder, const std::string& name) {
+  return JoinPath(folder, name);
+}
+
+bool OutputNameTaken(const ItemList& items, const std::string& candidate,
+                     const std::string& newSource) {
+  return TakenByOther(items, candidate, newSource, nullptr);
+}
+
 std::string UniqueOutputPath(const ItemList& items, const std::string& folder, std::string base,
                              const std::string& extension, const std::string& newSource) {
-  // Each taken name grows by "_1" (a_1, then a_1_1) until no item's output
-  // nor any source is that file.
-  while (OutputNameTaken(items, OutputPathIn(folder, base + "." + extension), newSource))
-    base += "_1";
-  return OutputPathIn(folder, base + "." + extension);
+  return FreeOutputPath(items, folder, std::move(base), "." + extension, newSource, nullptr);
 }
 
 std::optional<std::string> PlanOutputPath(const ItemList& items, const std::string& sourcePath,
@@ -174,7 +187,16 @@
 }
 
 void RebaseOutputPaths(ItemList& items, const std::string& folder) {
-  for (auto& item : items) item->outputPath = OutputPathIn(folder, FileNamePart(item->outputPath));
+  // Items move in list order. One still waiting counts with its present output: if that is
+  // the candidate, the item is in the folder already and its name is not free.
+  for (auto& item : items) {
+    const std::string name = FileNamePart(item->outputPath);
+    const auto dot = name.rfind('.');
+    // A name without a dot has no suffix and grows at its end.
+    const std::string suffix = dot == std::string::npos ? std::string() : name.substr(dot);
+    item->outputPath =
+        FreeOutputPath(items, folder, name.substr(0, dot), suffix, std::string(), item.get());
+  }
 }
 
 std::string OutputBase(const std::string& outputPath) {
